The frame code spells out the byte order of its integers by hand wherever a field is written or read. It also writes the ">>" trailer as literal characters in both request builders, although GetSignature already returns it, and the two builders assemble their bytes in different ways. A wrong shift or index in one of these places would compile and produce a frame that the servers misread. Give the big-endian encoding, the decoding and the assembly of a request one definition each in this code. The bytes sent, the values read and the public functions must stay exactly as they are.

The frames carry big-endian integers of two, three and four bytes, and the present code converts each of them by hand. GetHeaderCommon shifts the command code into h[4] and h[5] and the coin-id type into h[7] and h[8]. GetChallenge spreads a CRC over c[12] to c[15], WriteLengthField fills request[14] and request[15], and AppendSn pushes three shifted bytes. Each place repeats the same idea with its own shifts and indices.

The reading side has the same shape. RequestCode, ReadSn, ReadUint16 and the size field in ReadAnswerHeader each combine bytes with their own shifts. RequestCode is even the same expression as ReadUint16 with the offset fixed at 4. Nothing is wrong with the values today. The weakness is that a mistyped shift or index compiles without complaint, and only a byte-level comparison or a server would notice it.

Request assembly is duplicated in another way. EchoRequest reserves its size, inserts the header and pushes '>' twice. ChatRequest sizes the vector first, moves an output iterator through three std::copy calls and then stores '>' at at[0] and at[1]. The two functions build the same kind of frame, parts followed by a trailer, yet they share no code. The trailer is also what GetSignature returns, so the same two characters are spelled in three places.

I want three small integer helpers and one assembly helper, all in an unnamed namespace at the top. PutBigEndian<N> writes the low N bytes of a uint32_t at an offset, the high byte first. AppendBigEndian<N> puts the same bytes at the end of a vector, and it goes through PutBigEndian, so the write order is defined once. GetBigEndian<N> is the reverse. JoinRequest takes the parts of a request and adds the trailer.

The width is a template argument because it is a fixed property of each field and never a runtime value. That lets a static_assert reject a width of 0 or more than four bytes at compile time, and it lets AppendSn and ReadSn use kSnSize directly. One function per width would bring back the repetition. Building everything on AppendUint16, as AppendUint32 does now, does not help with the three-byte serial number or with fields written into an existing buffer.

The public functions keep their names and signatures, since the command code calls them directly: poll record parsing uses ReadUint32, ReadSn and ReadUint16, and the coin requests use AppendSn and AppendAn. Their bodies become one-line calls that state the width. The new helpers stay internal to this translation unit, so no other file has to know about them.

A serial number shows that the truncation survives. For AppendSn with 0x01020304, the present lines push sn >> 16, sn >> 8 and sn, each cast to uint8_t, which gives 02 03 04. With N equal to 3, PutBigEndian shifts by 16, 8 and 0 and casts in the same way, so it also gives 02 03 04. The comment above AppendSn about the dropped top 8 bits therefore remains true and can stay.

For AppendUint32 with the same value, the present code splits it into the halves 0x0102 and 0x0304 and appends each, giving 01 02 03 04. The new code shifts by 24, 16, 8 and 0 and gives the same four bytes. Reading is symmetrical: GetBigEndian<3> over the answer bytes 0, 1, 44 goes from 0 to 1 to 1 * 256 + 44, which is 300, the value that the comment in ReadAnswerHeader already gives as its example.

The accumulation in GetBigEndian starts from a uint32_t, so the shifts happen in unsigned arithmetic for every width. With four bytes the first one is shifted by 24 in total, which is well defined there. ReadUint16 still returns uint16_t, so it casts the result, and the cast loses nothing because two bytes never exceed 65535. RequestCode can then simply call ReadUint16 at the code's offset.

That offset deserves a name, because the code is both written and read here: GetHeaderCommon stores it and RequestCode fetches it back. I call it kCodeAt. The other offsets appear once each in the lines I am rewriting, next to the function that owns them, and the comments around them speak of byte numbers. Naming all of them would only add a second list of the layout, so I leave 7, 14 and 9 as literals.

In GetChallenge the CRC goes right behind the fill, so I use the size of kChallengeFill as the offset instead of repeating 12. The fill has twelve bytes, so the CRC still lands in bytes 12 to 15. A static_assert that the fill plus four bytes equals kChallengeSize makes the assumption explicit. If the two constants ever disagree, the build stops, and the CRC cannot end up in the wrong place.

JoinRequest adds up the sizes of the parts and the trailer, reserves once and inserts the parts in order, followed by GetSignature(). For an echo the only part is the 22-byte header, so the result is 24 bytes as before. For a 3-byte chat body the parts are 22, 16 and 3 bytes, and the trailer takes positions 41 and 42 of 43 bytes. An empty body inserts nothing and gives 40 bytes under both versions. The parts are spans over locals or over the caller's body, and they are only used during the call.

The comment in ChatRequest has to change, because it explains the iterator called at, which disappears. The worked example of 43 bytes is still right and worth keeping. The two bounds in WriteLengthField stay where they are, before anything is written, so a refused request is still untouched. Like the present expressions, the helpers index without a check, and their comments say that the caller must have made sure the bytes are there.

Tests should compare literal bytes, because a round trip through the matching append and read functions would hide an order reversed on both sides. Useful cases are the header with a code above 255, so that byte 4 is not zero, AppendSn with 0x01020304, AppendUint32 and ReadUint32 with four distinct bytes, and the whole 24-byte echo. A chat request with a 3-byte body should pin its length of 43 and the trailer, and an answer with the size bytes 0, 1, 44 should read as 300.

@@ -7,6 +7,7 @@
 #include "internal/chatkolva/frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "internal/chatkolva/commands.h"
 #include "internal/config/wire.h"
@@ -14,16 +15,58 @@
 
 namespace bd::chatkolva {
 
+namespace {
+
+// Where a request header holds the command code: GetHeaderCommon writes it, RequestCode reads it.
+constexpr size_t kCodeAt = 4;
+
+// Writes the low N bytes of v from `at` on, the high byte first; the bits above them are dropped.
+// The caller makes sure that the bytes are there.
+template <size_t N>
+void PutBigEndian(std::span<uint8_t> out, size_t at, uint32_t v) {
+  static_assert(N >= 1 && N <= sizeof(uint32_t));
+  for (size_t i = 0; i < N; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (N - 1 - i)));
+}
+
+// The same bytes added at the end of `out`.
+template <size_t N>
+void AppendBigEndian(Bytes& out, uint32_t v) {
+  std::array<uint8_t, N> b{};
+  PutBigEndian<N>(b, 0, v);
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// The reverse of PutBigEndian, under the same condition.
+template <size_t N>
+uint32_t GetBigEndian(std::span<const uint8_t> in, size_t at) {
+  static_assert(N >= 1 && N <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < N; ++i) v = v << 8 | in[at + i];
+  return v;
+}
+
+// A whole request: the parts in their order, then the trailer.
+Bytes JoinRequest(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = kTrailerSize;
+  for (const auto& p : parts) size += p.size();
+  Bytes r;
+  r.reserve(size);
+  for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
+  const auto trailer = GetSignature();
+  r.insert(r.end(), trailer.begin(), trailer.end());
+  return r;
+}
+
+}  // namespace
+
 // The array starts as zeros, so only the bytes that differ are set; 14 and 15 stay 0 until
 // WriteLengthField. Code 50 becomes 0 and 50 in bytes 4 and 5, and only the low 8 bits of the
 // index are kept.
 RequestHeader GetHeaderCommon(uint16_t code, uint16_t coinIdType, int index) {
   RequestHeader h{};
   h[2] = static_cast<uint8_t>(index);
-  h[4] = static_cast<uint8_t>(code >> 8);
-  h[5] = static_cast<uint8_t>(code);
-  h[7] = static_cast<uint8_t>(coinIdType >> 8);
-  h[8] = static_cast<uint8_t>(coinIdType);
+  PutBigEndian<2>(h, kCodeAt, code);
+  PutBigEndian<2>(h, 7, coinIdType);
   h[12] = config::kChatEchoByte;
   h[13] = config::kChatEchoByte;
   return h;
@@ -40,10 +83,8 @@
   std::copy(config::kChallengeFill.begin(), config::kChallengeFill.end(), c.begin());
   // The CRC covers the fill alone, not the finished 16 bytes, and goes in after the copy.
   const uint32_t crc = utils::CalcCrc32(std::span<const uint8_t>(config::kChallengeFill));
-  c[12] = static_cast<uint8_t>(crc >> 24);
-  c[13] = static_cast<uint8_t>(crc >> 16);
-  c[14] = static_cast<uint8_t>(crc >> 8);
-  c[15] = static_cast<uint8_t>(crc);
+  static_assert(config::kChallengeFill.size() + 4 == kChallengeSize);
+  PutBigEndian<4>(c, config::kChallengeFill.size(), crc);
   return c;
 }
 
@@ -51,26 +92,14 @@
 
 Bytes EchoRequest(int index) {
   const auto h = GetHeader(COMMAND_ECHO, index);
-  Bytes r;
-  r.reserve(h.size() + kTrailerSize);
-  r.insert(r.end(), h.begin(), h.end());
-  r.push_back('>');
-  r.push_back('>');
-  return r;
+  return JoinRequest({h});
 }
 
 Bytes ChatRequest(uint16_t code, int index, std::span<const uint8_t> body) {
   const auto h = GetHeaderChat(code, index);
   const auto c = GetChallenge();
-  // The size is fixed up front and `at` moves from part to part. A 3-byte body gives 22 + 16 + 3 +
-  // 2 = 43 bytes, with the trailer at 41 and 42.
-  Bytes r(h.size() + c.size() + body.size() + kTrailerSize);
-  auto at = std::copy(h.begin(), h.end(), r.begin());
-  at = std::copy(c.begin(), c.end(), at);
-  at = std::copy(body.begin(), body.end(), at);
-  at[0] = '>';
-  at[1] = '>';
-  return r;
+  // A 3-byte body gives 22 + 16 + 3 + 2 = 43 bytes, with the trailer at 41 and 42.
+  return JoinRequest({h, c, body});
 }
 
 void UpdateHeaderUdpPackets(Requests& requests) {
@@ -90,21 +119,14 @@
   // within 65535. An echo request of 24 bytes gets the length 2.
   if (request.size() < kRequestHeaderSize || request.size() > kMaxRequestSize) return false;
   const size_t n = request.size() - kRequestHeaderSize;
-  request[14] = static_cast<uint8_t>(n >> 8);
-  request[15] = static_cast<uint8_t>(n);
+  PutBigEndian<2>(request, 14, static_cast<uint32_t>(n));
   return true;
 }
 
-uint16_t RequestCode(std::span<const uint8_t> request) {
-  return static_cast<uint16_t>(request[4] << 8 | request[5]);
-}
+uint16_t RequestCode(std::span<const uint8_t> request) { return ReadUint16(request, kCodeAt); }
 
 // The top 8 bits are dropped: 0x01020304 is sent as 02 03 04.
-void AppendSn(Bytes& out, uint32_t sn) {
-  out.push_back(static_cast<uint8_t>(sn >> 16));
-  out.push_back(static_cast<uint8_t>(sn >> 8));
-  out.push_back(static_cast<uint8_t>(sn));
-}
+void AppendSn(Bytes& out, uint32_t sn) { AppendBigEndian<kSnSize>(out, sn); }
 
 perror::Result<> AppendAn(Bytes& out, std::string_view hex) {
   auto an = utils::HexDecode(hex);
@@ -115,27 +137,17 @@
   return {};
 }
 
-void AppendUint16(Bytes& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+void AppendUint16(Bytes& out, uint16_t v) { AppendBigEndian<2>(out, v); }
+
+void AppendUint32(Bytes& out, uint32_t v) { AppendBigEndian<4>(out, v); }
+
+uint32_t ReadSn(std::span<const uint8_t> in, size_t at) { return GetBigEndian<kSnSize>(in, at); }
+
+uint16_t ReadUint16(std::span<const uint8_t> in, size_t at) {
+  return static_cast<uint16_t>(GetBigEndian<2>(in, at));
 }
 
-void AppendUint32(Bytes& out, uint32_t v) {
-  AppendUint16(out, static_cast<uint16_t>(v >> 16));
-  AppendUint16(out, static_cast<uint16_t>(v));
-}
-
-uint32_t ReadSn(std::span<const uint8_t> in, size_t at) {
-  return uint32_t{in[at]} << 16 | uint32_t{in[at + 1]} << 8 | in[at + 2];
-}
-
-uint16_t ReadUint16(std::span<const uint8_t> in, size_t at) {
-  return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
-}
-
-uint32_t ReadUint32(std::span<const uint8_t> in, size_t at) {
-  return uint32_t{ReadUint16(in, at)} << 16 | ReadUint16(in, at + 2);
-}
+uint32_t ReadUint32(std::span<const uint8_t> in, size_t at) { return GetBigEndian<4>(in, at); }
 
 std::optional<AnswerHeader> ReadAnswerHeader(std::span<const uint8_t> answer) {
   if (answer.size() < kAnswerHeaderSize) return std::nullopt;
@@ -144,7 +156,7 @@
   h.status = answer[2];
   h.echo = answer[6];
   // This is the size the answer states, not the number of bytes that came: 0, 1, 44 reads as 300.
-  h.size = uint32_t{answer[9]} << 16 | uint32_t{answer[10]} << 8 | answer[11];
+  h.size = GetBigEndian<3>(answer, 9);
   return h;
 }
 
